The creation test for kel_WellVelocity cannot notice some wrong arguments. The scripted factory records only that a wellbore and a session arrived, not which ones, and the three velocity lists sent are identical, so swapped lists go unseen. Only the third velocity list is tried without a unit, and nothing checks that a nil wellbore keeps the factory from being called. Both creators should be held to passing on the given wellbore, the scripted session and every list in its place, and to refusing any list without a unit before the factory lookup.

The creation test compares one recorded text with what the factory should have received, so it is only as sharp as that text. At present `ScriptedFactory::createWellVelocity` writes the literal "bore" for any non-nil wellbore and "session" for any non-nil session. The name, data source, datum and data are spelled out, but the two object references are reduced to a yes or no. A creator that handed over some other wellbore would produce exactly the expected text.

The sample data hides a second class of mistake. The local `v` holds 2250 and 2250 in m/s, and it is used for the first, second and third velocity lists alike. The expected text therefore contains "m/s:2250,2250" three times in a row. If a creator put the third list in the place of the first, the record would read "bore VF src m:25 ms:0,400 m:0,450 m/s:2250,2250 m/s:2250,2250 m/s:2250,2250 session", which is what the assertion expects. The position of each list matters here, and the data cannot show it.

I want to fix this in the recording and in the inputs. For the wellbore, the natural text is its identifier, because `kel_WellBore` documents that identity is the identifier alone. A `describe` overload that asks the remote wellbore for `getId` gives "bore " followed by that identifier, and the test can build the same text from the wrapper's own `getId`. A nil reference still reads as "nil", so that distinction is kept.

The session has no identifier in its wrapper, but it does have a user, and `ScriptedSession` answers "scripted" for it. Recording "session of scripted" is enough to tell the scripted session from one opened for another user. It would not separate two scripted sessions, but the test makes only one. An alternative is to store both references in the factory and compare them in the test with `_is_equivalent`. That adds state and splits the evidence over several assertions, while the check of what the factory received already reads one line of text, so I prefer to extend the text.

Both new descriptions make a call from inside the servant. That is not a new pattern: describing a unit already asks the remote unit for its acronym while an operation is being served. The session call goes to an object in the same process, and I expect the ORB to handle that nested call without trouble, since the scripted session already answers for its finder there. It is still the one point I would watch when the test first runs.

A single wellbore with a recorded identifier would catch a wrong reference, but a second one makes the check more convincing. I create two wellbores under the same well, the second with identifier "01", and run the successful creation once for each. The expected text then contains a different identifier each time, so the second pass cannot be satisfied by what the first pass left in the record. It also shows that the creator follows its argument.

For the data, all five lists become distinct. The velocities are 2250 and 2300 in m/s, then 2400 and 2450 in m/s, then 7400 and 7500 in ft/s. The correct text now ends "m/s:2250,2300 m/s:2400,2450 ft/s:7400,7500 session of scripted". With the first and third lists exchanged, the same part would read "ft/s:7400,7500 m/s:2400,2450 m/s:2250,2300", and the comparison fails. Using a different unit for the third list also reveals a creator that attaches the wrong unit to the right values. All the numbers are whole and small enough for the stream to print them plainly.

The unconvertible case has a similar narrowness. Today only `thirdVelocities` is given a nil unit, so the test says nothing about the other four members. If a creator looked up the factory before converting the times, for instance, this case would not necessarily show it. I turn `unconvertible` into a small lambda that takes a pointer to a member of the data and returns a copy with that one list replaced. A loop over the five members then asks for the same top message, the same direct cause and an untouched finder each time.

The cause text names only the conversion of a `kel_FloatQuantities` object and not the member it came from, so the one expectation should fit all five lists. The conversion itself lives outside this test, and I am inferring that each list probably goes through the same one. Because the message does not name the list, the loop needs a trace with the member's name. Otherwise a failure would leave the reader to guess which of the five broke.

The nil session check keeps its meaning. It passes a nil wellbore, data that cannot be converted and a nil session together, and expects the session complaint alone. It only has to pick a member for the lambda now, and I keep the third velocity list there so that this check is given the same broken list as today.

The nil wellbore check currently compares the failure chain and stops. A factory is available at that moment, so it is worth stating that it was not asked. Neither factory can have been reached earlier in its own turn, because the finder answers nil until just before this check, so `way.factory->called()` must still be false and no clearing is needed first. I do not make the same claim about the finder. The two creators fail differently on a nil wellbore, and the comment there says only that the stored one needs the store name first.

What the finished test pins down is therefore the full argument list of both creators. It covers the wellbore by identifier, the session by user, five lists that cannot be mistaken for one another, and a refusal for each list without a unit. The failure messages expected so far stay as they are, and no production code has to change, since this only tightens what is observed. If one of the new checks fails, the creator it names deserves a look before the expectation does.

@@ -52,6 +52,14 @@
 std::string describe(const Remote::VelocityDataPairs& p) {
   return describe(p.times) + " " + describe(p.values) + " " + std::to_string(p.timeType) + " " +
          std::to_string(p.valueKind);
+}
+// Names the wellbore by its identifier, which is all that tells one wellbore from another.
+std::string describe(EpiWell::WellBore_ptr bore) {
+  return CORBA::is_nil(bore) ? "nil" : "bore " + std::string(CORBA::String_var(bore->getId()).in());
+}
+// Names the session by its user. The scripted session's user is "scripted".
+std::string describe(EpSession::Session_ptr session) {
+  return CORBA::is_nil(session) ? "nil" : "session of " + std::string(CORBA::String_var(session->getUser()).in());
 }
 // Serves both the remote and the local kinded types, since each has a values list and a type
 // member. The kind prints as its number, for example "ms:400 kind 1".
@@ -235,10 +243,10 @@
                                                const EpiTypes::DataQuantity& datum,
                                                const Remote::WellVelocityData& data,
                                                EpSession::Session_ptr session) override {
-    // Only whether the wellbore and session are nil is recorded, not which objects they are. The
-    // datum and data are recorded as full text.
-    enter("createWellVelocity", join(CORBA::is_nil(bore) ? "nil" : "bore", name, dataSource, describe(datum),
-                                     describe(data), CORBA::is_nil(session) ? "nil" : "session"));
+    // The wellbore is recorded by its identifier and the session by its user, so that a test sees
+    // which ones arrived. The datum and data are recorded as full text.
+    enter("createWellVelocity",
+          join(describe(bore), name, dataSource, describe(datum), describe(data), describe(session)));
     return Remote::_duplicate(created.in());
   }
 };
@@ -680,13 +688,29 @@
   // Both _var members end up holding the same velocity reference.
   stored->created = storeless->created = Remote::_narrow(velocityReference.in());
 
-  const kel_WellBore bore = this->bore(well());
-  const kel_FloatQuantities v = list("m/s", {2250.0f, 2250.0f});
-  const kel_WellVelocity::WellVelocityData data{list("ms", {0.0f, 400.0f}), list("m", {0.0f, 450.0f}), v, v, v};
-  kel_WellVelocity::WellVelocityData unconvertible = data;
-  // A list whose unit is nil cannot be converted to a remote quantity, so creation must stop at
-  // the data.
-  unconvertible.thirdVelocities = kel_FloatQuantities(kel_Unit(), floats({1.0f}));  // no unit to look up
+  const kel_Well parent = well();
+  const kel_WellBore bore = this->bore(parent);
+  const kel_WellBore sibling = this->bore(parent, "01");
+  using Data = kel_WellVelocity::WellVelocityData;
+  // No two lists are alike, so lists that change places change the text the factory records.
+  const Data data{list("ms", {0.0f, 400.0f}), list("m", {0.0f, 450.0f}), list("m/s", {2250.0f, 2300.0f}),
+                  list("m/s", {2400.0f, 2450.0f}), list("ft/s", {7400.0f, 7500.0f})};
+  // The data with one list whose unit is nil. Such a list cannot be converted to a remote
+  // quantity, so creation must stop at the data.
+  auto unconvertible = [&](kel_FloatQuantities Data::*member) {
+    Data changed = data;
+    changed.*member = kel_FloatQuantities(kel_Unit(), floats({1.0f}));  // no unit to look up
+    return changed;
+  };
+  struct List {
+    const char* name;
+    kel_FloatQuantities Data::*member;
+  };
+  const List lists[] = {{"times", &Data::times},
+                        {"depths", &Data::depths},
+                        {"firstVelocities", &Data::firstVelocities},
+                        {"secondVelocities", &Data::secondVelocities},
+                        {"thirdVelocities", &Data::thirdVelocities}};
   const kel_FloatQuantity datum(kel_Unit::getUnit("m"), 25.0f);
 
   using Creator =
@@ -729,18 +753,21 @@
     finder->factory = CORBA::Object::_nil();
 
     // The session first: not even the data is looked at.
-    expectChain(caught([&] { create(kel_WellBore(), unconvertible, kel_Session()); }),
+    expectChain(caught([&] { create(kel_WellBore(), unconvertible(&Data::thirdVelocities), kel_Session()); }),
                 {top, sys("The supplied session is nil. ")});
-    // Then the data: a list that does not convert fails before any lookup.
-    const Caught failed = caught([&] { create(bore, unconvertible, scriptedSession); });
-    // Only the top message and its direct cause are checked, since the conversion's deeper chain
-    // is not spelled out here.
-    EXPECT_EQ(way.message, text(failed.getMessage()));
-    ASSERT_TRUE(failed->hasCause());
-    EXPECT_EQ("Could not convert an kel_FloatQuantities object to an EpiTypes::DataQuantities object. ",
-              text(failed->getCause().getMessage()));
-    // The failed data conversion happened before any factory lookup.
-    EXPECT_FALSE(finder->called());
+    // Then the data: whichever list does not convert, creation fails before any lookup.
+    for (const List& broken : lists) {
+      SCOPED_TRACE(broken.name);
+      const Caught failed = caught([&] { create(bore, unconvertible(broken.member), scriptedSession); });
+      // Only the top message and its direct cause are checked, since the conversion's deeper chain
+      // is not spelled out here.
+      EXPECT_EQ(way.message, text(failed.getMessage()));
+      ASSERT_TRUE(failed->hasCause());
+      EXPECT_EQ("Could not convert an kel_FloatQuantities object to an EpiTypes::DataQuantities object. ",
+                text(failed->getCause().getMessage()));
+      // The failed data conversion happened before any factory lookup.
+      EXPECT_FALSE(finder->called());
+    }
     // Then the factory, looked up by its interface (and the wellbore's store).
     expectChain(caught([&] { create(bore, data, scriptedSession); }), {top, sys(way.factoryNil)});
     // The lookup key that was sent: the factory interface, plus the store for the stored way.
@@ -750,12 +777,17 @@
     // With a factory available, a nil wellbore fails differently per way: the stored lookup first
     // needs the wellbore's store name.
     expectChain(caught([&] { create(kel_WellBore(), data, scriptedSession); }), {top, way.nilBore});
-    // Creation succeeds and returns the fixture's velocity, the reference the factory was given.
-    EXPECT_TRUE(create(bore, data, scriptedSession) == scripted);
-    // What the factory received: a wellbore, the fixed name, source and datum, the five converted
-    // lists, and a session.
-    EXPECT_EQ("bore VF src m:25 ms:0,400 m:0,450 m/s:2250,2250 m/s:2250,2250 m/s:2250,2250 session",
-              way.factory->sent("createWellVelocity"));
+    // The nil wellbore is refused before the factory is asked to create anything.
+    EXPECT_FALSE(way.factory->called());
+    for (const kel_WellBore* target : {&bore, &sibling}) {
+      // Creation succeeds and returns the fixture's velocity, the reference the factory was given.
+      EXPECT_TRUE(create(*target, data, scriptedSession) == scripted);
+      // What the factory received: this very wellbore, the fixed name, source and datum, the five
+      // converted lists in their order, and the scripted session.
+      EXPECT_EQ("bore " + str(target->getId()) +
+                    " VF src m:25 ms:0,400 m:0,450 m/s:2250,2300 m/s:2400,2450 ft/s:7400,7500 session of scripted",
+                way.factory->sent("createWellVelocity"));
+    }
 
     // A factory that raises NoFactory yields a single level carrying the creator's message.
     way.factory->faults["createWellVelocity"] = [] { throw CosLifeCycle::NoFactory(); };
